Frame hand-over between the source's thread and the GUI thread in RecordingSession is guarded by a mutex that the session's own methods have to remember to take. Destruction, source start, pause and resume, both ways of stopping, and fetching the poster each lock it by hand and then change the shared state directly. A method that forgets the lock still compiles and races with the source's thread. Please make the shared state responsible for its own locking, so that the session cannot reach it unguarded. Recordings, their length, their thumbnails and all messages must stay as they are.

Pipe is the one object in this file that two threads touch. The source's thread calls `take` for every frame, while the GUI thread detaches the writer, pauses the clock, asks where the file ends and fetches the poster. `take` locks for itself. The GUI side does not get that service: six places in the session open a scope, construct a `lock_guard` on `m_pipe->lock` and then work on Pipe's members directly.

Those six places are the destructor, `sourceStarted`, `togglePause`, the two stopping branches of `finish`, and `writerFinished`. Three of them do the same thing, which is to set `writer` to null under the lock. The others each carry a small piece of Pipe's own logic, such as setting `firstFrameMs` only when it is still empty, or converting a time through `sinceFirst` before handing it to the clock. That logic belongs beside `take`, which relies on the same rules.

The weakness is more than repetition. Every member of Pipe is public, so nothing but habit ties a read of `poster` or a write of `writer` to the mutex. `endTick` is the clearest trap: it reads `firstFrameMs` and `lastOut`, both of which `take` writes, yet nothing in its name or comment says that the caller must already hold the lock. `finish` does hold it today, so there is no live race there, but the next caller has to discover the rule by reading the code.

I therefore give Pipe one locking method for each thing the session wants: `detach`, `started`, `setPaused`, `endTick` and `firstPicture`. The data and `sinceFirst` become private. Pipe stays a struct, because it is already declared as one elsewhere, and a struct can have a private section. Once the members are private, a session method that tries to skip the lock no longer compiles, which is the real gain over a purely cosmetic tidy-up.

A smaller step would be a helper that only clears the writer, since that is the block that occurs three times. It would leave the pause, start, end and poster accesses as they are, and the members would have to stay public for them. Another option is a recursive mutex with the present layout, but that hides the question of who locks instead of answering it. Neither makes a wrong caller impossible.

Private members mean that `startSource` can no longer fill in `writer`, `size` and `now` one at a time after construction, so the constructor takes them. This also removes the short stretch in which a Pipe exists without a clock function. The choice between `m_now` and a copy of `m_steady` stays in `startSource`, because it concerns the session's test seam and not the pipe. The source is still created after the pipe is complete, so no frame can arrive at a half-built one.

The point that needs most care is the normal stop. Today `finish` computes the end tick and clears the writer inside one locked scope. With methods that lock for themselves, this becomes two acquisitions, so I have to show that nothing can slip in between. I call `detach` first and ask for `endTick` second. After `detach`, `take` returns at its `writer` check, before it can change `firstFrameMs` or `lastOut`, so the values that `endTick` reads are already final.

The opposite order would be wrong in principle. A frame accepted between computing the end and clearing the writer could move `lastOut` past the end just computed. `finish` stops the source beforehand, and that stop promises that no sink call begins afterwards, but a call already running might still be waiting for the mutex. Detaching first makes the result independent of that detail.

A concrete case: the rate is 30, `firstFrameMs` is 1000, the last output tick is 58, and the user stops at 3000 without having paused. `sinceFirst(3000)` is 2000, for which the clock should give 60, and `std::max(60, 59)` is 60. If the last frame had landed on tick 61 instead, the maximum would be 62, so that picture would keep its one tick. Both the present lines and the new ones evaluate this same expression, so the tick passed to the writer's `finish` is identical.

Pausing works the same way. With `firstFrameMs` at 1000, a pause at `t` equal to 2500 passes 1500 to `clock.pause`, and a resume at 4000 passes 3000 to `clock.resume`. `togglePause` makes these conversions itself today; afterwards it calls `setPaused(pausing, t)` and Pipe converts. The model has already accepted the step by then, so the order of model first and clock second does not move. The clock has a mutex of its own, and taking it while holding Pipe's lock is what the present code already does.

`sourceStarted` has one tiny difference. Today it calls `now()` inside the lock and only when no frame has come yet; the new call passes `now()` as an argument, so the time is read just before the lock and sometimes not used. Reading a steady clock has no effect on anything else, and if a frame arrives first, its own estimate still wins because `started` leaves a set `firstFrameMs` alone. I accept this because it keeps the method in line with the others, which also receive their time from the session.

For the poster, `writerFinished` must keep tolerating a missing pipe, so the null check stays at the call and gives a null `QImage` in that case. `firstPicture` returns a copy, and a `QImage` copy is implicitly shared, so the lock is held only briefly. Because this method and `endTick` are const and still have to lock, the mutex becomes mutable. `sinceFirst` takes no lock, as it runs inside methods that already hold the non-recursive mutex, and its comment says so.

The cancelled countdown and the destructor keep their behaviour. The countdown branch still detaches and then finishes the writer at 0, and the destructor still checks that a pipe exists before it detaches. Waiting is unchanged too: if `take` is busy scaling a picture, `detach` blocks until that frame has been pushed, just as the hand-written lock does now. I leave `take` itself as it is, including the scaling done under the lock, since moving that would be a separate decision about timing.

No test should need changing, since the session's public interface is untouched and Pipe is private to it. The existing session tests already drive the control's Pause and Stop buttons and a scripted duration, so they exercise most of these paths. What a test should pin down is the end tick after a stop, with and without a pause, and that a frame sent after the stop does not reach the encoder. A run under a thread sanitizer would be a sensible extra check on the two-step stop.

@@ -27,23 +27,48 @@
 
 // What the source's thread and the GUI thread share: where frames go, and the clock whose
 // pauses leave ticks out (the file shows no gap where the recording was paused). Times given
-// to the clock count from the source's first frame.
+// to the clock count from the source's first frame. Each public method takes the lock itself.
 struct RecordingSession::Pipe
 {
-    explicit Pipe(int fps) : clock(fps) {}
-
-    std::mutex lock;
-    RecordingWriter *writer = nullptr;
-    QSize size;
-    RecordingClock clock;
-    std::function<qint64()> now;
-    std::optional<qint64> firstFrameMs;
-    qint64 lastOut = -1;
-    QImage poster; // the first frame recorded, for the history's thumbnail
-
-    qint64 sinceFirst(qint64 ms) const { return firstFrameMs ? ms - *firstFrameMs : 0; }
+    Pipe(RecordingWriter *target, QSize frameSize, int fps, std::function<qint64()> steadyMs)
+        : writer(target), size(frameSize), clock(fps), now(std::move(steadyMs))
+    {
+    }
+
+    // The source runs: times count from `ms`, unless a frame came before.
+    void started(qint64 ms)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!firstFrameMs)
+            firstFrameMs = ms;
+    }
+    // Ticks from `ms` on are left out, or recorded again.
+    void setPaused(bool paused, qint64 ms)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (paused)
+            clock.pause(sinceFirst(ms));
+        else
+            clock.resume(sinceFirst(ms));
+    }
+    // No frame reaches the writer once this returns, and endTick() no longer moves with them.
+    void detach()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        writer = nullptr;
+    }
     // Where the file ends when stopped at `ms`: the last picture lasts until then.
-    qint64 endTick(qint64 ms) const { return std::max(clock.endTick(sinceFirst(ms)), lastOut + 1); }
+    qint64 endTick(qint64 ms) const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::max(clock.endTick(sinceFirst(ms)), lastOut + 1);
+    }
+    // Null when no frame was recorded.
+    QImage firstPicture() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return poster;
+    }
     void take(RecordedFrame frame)
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -65,6 +90,19 @@
         writer->push(image, *out);
         lastOut = *out;
     }
+
+private:
+    // Called with the lock held.
+    qint64 sinceFirst(qint64 ms) const { return firstFrameMs ? ms - *firstFrameMs : 0; }
+
+    mutable std::mutex lock;
+    RecordingWriter *writer;
+    QSize size;
+    RecordingClock clock;
+    std::function<qint64()> now;
+    std::optional<qint64> firstFrameMs;
+    qint64 lastOut = -1;
+    QImage poster; // the first frame recorded, for the history's thumbnail
 };
 
 namespace {
@@ -124,10 +162,8 @@
 {
     if (m_source)
         m_source->stop();
-    if (m_pipe) {
-        std::lock_guard<std::mutex> hold(m_pipe->lock);
-        m_pipe->writer = nullptr;
-    }
+    if (m_pipe)
+        m_pipe->detach();
     if (m_watchingEscape && m_platform.escape)
         m_platform.escape->stop();
     dropWindows();
@@ -323,10 +359,10 @@
     connect(m_writer.get(), &RecordingWriter::failed, this,
             [this](const QString &reason) { finish(reason); });
     connect(m_writer.get(), &RecordingWriter::finished, this, &RecordingSession::writerFinished);
-    m_pipe = std::make_shared<Pipe>(settings.fps);
-    m_pipe->writer = m_writer.get();
-    m_pipe->size = settings.size;
-    m_pipe->now = m_now ? m_now : [timer = m_steady] { return timer.elapsed(); };
+    std::function<qint64()> steadyMs =
+        m_now ? m_now : [timer = m_steady] { return timer.elapsed(); };
+    m_pipe = std::make_shared<Pipe>(m_writer.get(), settings.size, settings.fps,
+                                    std::move(steadyMs));
     m_source = m_platform.recorder->createSource();
     if (!m_source) {
         m_model->stop(now(), QStringLiteral("the desktop gave no source of frames"));
@@ -344,11 +380,7 @@
 {
     if (!m_model || !m_model->started(now()))
         return;
-    {
-        std::lock_guard<std::mutex> hold(m_pipe->lock);
-        if (!m_pipe->firstFrameMs)
-            m_pipe->firstFrameMs = now();
-    }
+    m_pipe->started(now());
     showControlAndFrame();
     m_ticker.start(250);
     armDuration();
@@ -397,13 +429,7 @@
     const bool pausing = m_model->state() == RecordingSessionModel::State::Recording;
     if (pausing ? !m_model->pause(t) : !m_model->resume(t))
         return;
-    {
-        std::lock_guard<std::mutex> hold(m_pipe->lock);
-        if (pausing)
-            m_pipe->clock.pause(m_pipe->sinceFirst(t));
-        else
-            m_pipe->clock.resume(m_pipe->sinceFirst(t));
-    }
+    m_pipe->setPaused(pausing, t);
     // After a pause the first frame shows what is there now, changed or not.
     if (!pausing && m_source)
         m_source->requestFrame();
@@ -448,10 +474,7 @@
             reason.isEmpty() ? QStringLiteral("the recording was cancelled") : reason;
         m_model->stop(t, why);
         if (m_writer) {
-            {
-                std::lock_guard<std::mutex> hold(m_pipe->lock);
-                m_pipe->writer = nullptr;
-            }
+            m_pipe->detach();
             m_writer->finish(0);
             return; // ends when the writer has let go of its file
         }
@@ -464,13 +487,8 @@
     dropWindows();
     if (m_source)
         m_source->stop(); // no frame comes after this
-    qint64 endTick = 0;
-    {
-        std::lock_guard<std::mutex> hold(m_pipe->lock);
-        endTick = m_pipe->endTick(t);
-        m_pipe->writer = nullptr;
-    }
-    m_writer->finish(endTick);
+    m_pipe->detach();
+    m_writer->finish(m_pipe->endTick(t));
 }
 
 void RecordingSession::writerFinished(const QString &error, const RecordingStats &stats)
@@ -509,11 +527,7 @@
                           .arg(stats.framesDropped);
         return end(why, dropped);
     }
-    QImage poster;
-    if (m_pipe) {
-        std::lock_guard<std::mutex> hold(m_pipe->lock);
-        poster = m_pipe->poster;
-    }
+    const QImage poster = m_pipe ? m_pipe->firstPicture() : QImage();
     const QString historyId = std::exchange(m_historyId, QString());
     m_sessions.recordingFinished(historyId, poster,
                                  stats.endTick * 1000 / std::max(1, m_request.fps));
